The tests that compare text statistics between runs overlook two kinds of mistake. Word-length counts are compared for words of 1 to 12 letters, so a longer word counted under the wrong length goes unnoticed. The figures of a text's row also leave out its file name, so a row filed under the wrong text can pass. Compare the counts for every length the statistics show, and the name with each text's figures. The shared comparison across thread numbers should also insist on one row per text and a non-empty list. Pin down long words and row names with known values.

Figures turns a statistics record into one string, and two runs count as equal when their strings are equal. It can therefore only catch a difference in something it writes down. For word lengths it writes the counts for i from 1 to 12 and stops there. The record itself goes further: element i counts the words of i letters up to kStatsMaxWordLength, which is 50.

This matters because the thread tests are meant to cover long words. The test that adds types in shards says in its own comment that long words are among its texts. If a run put such a word under 21 instead of 20 letters, the token count, the types and the first twelve length counts would all stay the same. The string would match, and the test would pass on wrong statistics.

TextFigures has a related blind spot. It takes each entry's BaseData and keeps the result of Figures alone, which never mentions filename. The strings are in the list's order, so a row with the right figures under another text's name compares equal. The record has the name at hand: an entry stores it without its folder, so it does not depend on where the temporary folder lies.

As an example I take two texts of twelve lines each. Every line of the first has a 13-letter word and a 30-letter word, and every line of the second has a 20-letter word and the same 30-letter word. The present loop appends twelve zeros for both texts, so the length part of the two strings is identical. With the loop running to kStatsMaxWordLength, the first string ends in " 13-letter 12 30-letter 12" and the second in " 20-letter 12 30-letter 12". A 20-letter word counted under 13 now changes the string.

I do not simply raise the bound and print fifty bare numbers. A failure message would then be a long run of zeros in which the reader has to count positions. Writing only the lengths that occur, each with its number of letters, loses nothing: a length missing from the string has the count 0, and a count that moves to another length changes the label. The constant from the statistics header also says why the loop ends where it does, which the literal 12 does not.

The name goes into TextFigures and not into Figures. Figures also serves the overall record, whose filename is the title of the overall row and not a text, so a name there would say nothing about which text was counted. Putting the name in front of each text's figures also makes a mismatch easier to read, since the message begins with the text concerned. The callers compare strings that TextFigures made in both runs, so the new form needs no change in them.

ExpectTheListOfOneThread has a weakness of its own. It takes whatever the one-thread run gives as the reference and holds the other runs to it. If every run lost the same text's row, or produced an empty list, all the comparisons would still succeed. I therefore require one statistics row per path and at least one word in each run, before the reference is taken. The texts its callers pass should all be readable and hold words, so both conditions should already hold. The test with missing texts has its own loop and is not bound by this rule.

Comparing runs with each other still cannot catch a mistake that all of them share, so known values are needed as well. CountsEveryTextIntoOneListWithItsStatistics already looks at both entries, and there I check that the rows are named a.txt and b.txt. The new test uses the two texts from my example with 1, 2 and 8 threads. It expects 12, 0 and 12 words of 13, 20 and 30 letters in the first row, 0, 12 and 12 in the second, and 12, 12 and 24 in the overall record.

I keep that test away from limits it is not about. The longest word has 30 letters, well below the 50 that the statistics can show. The chunk size is 64, and the lines are 46 and 53 bytes long with their line breaks, so a line fits in one chunk and no word has to span several. Words made of one repeated letter show their length in the constructor call, and their first letters fix the alphabetical order of the three rows.

The risk is that a stricter comparison exposes a real difference between runs, which is exactly its purpose. The length counts are integers, so adding them in another order cannot change them, unlike floating-point sums. I therefore expect the existing thread and chunk tests to hold with the longer strings. The group figures stay as they are, a count and a mean each, because the fault here lies in the lengths and the names.

@@ -49,7 +49,8 @@
     return rows;
 }
 
-// The figures of a statistics record that a run computes.
+// The figures of a statistics record that a run computes. Of the word lengths, those that occur,
+// each with its number of letters (a length left out has the count 0).
 std::string Figures(const one_text_stats_rec& r) {
     std::string s =
         "tokens " + std::to_string(r.tokens()) + " used " + std::to_string(r.tokens_used_stats().count) +
@@ -57,16 +58,19 @@
         std::to_string(r.sttr_stats().count) + "/" + std::to_string(r.sttr_stats().mean) + " sentences " +
         std::to_string(r.sentence_stats().count) + "/" + std::to_string(r.sentence_stats().mean) + " paragraphs " +
         std::to_string(r.paragraph_stats().count) + "/" + std::to_string(r.paragraph_stats().mean);
-    for (int32_t i = 1; i <= 12; ++i)
-        s += " " + std::to_string(r.word_lengths(i));
+    for (int32_t i = 1; i <= kStatsMaxWordLength; ++i)
+        if (r.word_lengths(i) != 0)
+            s += " " + std::to_string(i) + "-letter " + std::to_string(r.word_lengths(i));
     return s;
 }
 
-// The figures of each text's statistics, in the list's order.
+// The file name and the figures of each text's statistics, in the list's order.
 std::vector<std::string> TextFigures(const TQBStatsList& stats) {
     std::vector<std::string> figures;
-    for (int32_t i = 0; i < stats.Count(); ++i)
-        figures.push_back(Figures(dynamic_cast<const TStatsEntry*>(stats.GetEntry(i))->BaseData()));
+    for (int32_t i = 0; i < stats.Count(); ++i) {
+        const one_text_stats_rec& r = dynamic_cast<const TStatsEntry*>(stats.GetEntry(i))->BaseData();
+        figures.push_back(UnicodeToUTF8(r.filename) + ": " + Figures(r));
+    }
     return figures;
 }
 
@@ -132,6 +136,9 @@
             stats.push_back(Figures(doc->StatsList().Overall_stats));
             stats.push_back("counters " + std::to_string(doc->WordlistSettings.Get<int32_t>(8)) + " " +
                             std::to_string(doc->WordlistSettings.Get<int32_t>(12)));
+            // What every run lost alike would compare equal: each text has its row, the list words.
+            ASSERT_EQ(doc->StatsList().Count(), static_cast<int32_t>(paths.size()));
+            ASSERT_GT(doc->Words().Count(), 0);
             if (threads == 1) {
                 rows1 = Rows(doc->Words());
                 stats1 = stats;
@@ -158,6 +165,9 @@
     const auto* first = dynamic_cast<const TStatsEntry*>(stats.GetEntry(0));
     const auto* second = dynamic_cast<const TStatsEntry*>(stats.GetEntry(1));
     ASSERT_TRUE(first && second);
+    // Each row carries the name of its own text, without the folder.
+    EXPECT_EQ(UnicodeToUTF8(first->BaseData().filename), "a.txt");
+    EXPECT_EQ(UnicodeToUTF8(second->BaseData().filename), "b.txt");
     EXPECT_EQ(first->BaseData().tokens(), 6);
     EXPECT_EQ(second->BaseData().tokens(), 3);
     // Each text's own types; the overall ones are the list's.
@@ -234,6 +244,44 @@
         }
         EXPECT_EQ(Rows(doc->Words()), rows1);
         EXPECT_EQ(stats, stats1);
+    }
+}
+
+TEST_F(WordlistMakingTest, LongWordsCountUnderTheirOwnLengthInTheirOwnTextsRow) {
+    // Two texts with as many tokens and types as each other: a word of 13 letters in the first
+    // stands where the second has one of 20, and a word of 30 letters is in both.
+    SetChunkSizeForTests(64);
+    const std::string word13(13, 'a');
+    const std::string word20(20, 'b');
+    const std::string word30(30, 'c');
+    std::string text_a;
+    std::string text_b;
+    for (int i = 0; i < 12; ++i) {
+        text_a += word13 + " " + word30 + ".\n";
+        text_b += word20 + " " + word30 + ".\n";
+    }
+    const std::vector<fs::path> paths = {Write("long_a.txt", text_a), Write("long_b.txt", text_b)};
+    for (int32_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        SetWordlistRunThreads(threads);
+        auto chosen = Chosen(paths);
+        auto doc = Made(*chosen);
+        EXPECT_EQ(Rows(doc->Words()),
+                  (std::vector<std::string>{std::string(13, 'A') + " 12/1", std::string(20, 'B') + " 12/1",
+                                            std::string(30, 'C') + " 24/2"}));
+        const TQBStatsList& stats = doc->StatsList();
+        ASSERT_EQ(stats.Count(), 2);
+        const auto* a = dynamic_cast<const TStatsEntry*>(stats.GetEntry(0));
+        const auto* b = dynamic_cast<const TStatsEntry*>(stats.GetEntry(1));
+        ASSERT_TRUE(a && b);
+        const auto lengths = [](const one_text_stats_rec& r) {
+            return std::vector<int32_t>{r.word_lengths(13), r.word_lengths(20), r.word_lengths(30)};
+        };
+        EXPECT_EQ(UnicodeToUTF8(a->BaseData().filename), "long_a.txt");
+        EXPECT_EQ(lengths(a->BaseData()), (std::vector<int32_t>{12, 0, 12}));
+        EXPECT_EQ(UnicodeToUTF8(b->BaseData().filename), "long_b.txt");
+        EXPECT_EQ(lengths(b->BaseData()), (std::vector<int32_t>{0, 12, 12}));
+        EXPECT_EQ(lengths(stats.Overall_stats), (std::vector<int32_t>{12, 12, 24}));
     }
 }
 
